The property frame tests leave two ordinary uses uncovered. The fixture only ever hands the frame one object, so nothing shows that a selection of two reaches both pages complete and in order, or that tabs follow the order of the call. The test pages also stay dirty after a successful Apply, unlike a real page. So no test can show what happens when one page applies, another fails, and the user then presses OK again or cancels. Please cover both uses, and keep the existing check that Cancel applies nothing from a dirty page.

The fixture's `Show` builds a plain array with one element, the fixture's `thing_`, and passes a literal count of 1 to `ShowPropertyFrame`. Every test that goes through this helper therefore works on exactly one object. `SetObjects` in `IPropertyPage` takes a count and an array, so a selection of several objects is a normal input, and the helper cannot produce it today.

The second gap is in the test page. Its `Apply` logs the call and returns `g_specs[N].apply`, and it does nothing else. The `dirty` field keeps whatever the test put there, so a page that has just written its changes still counts as dirty. The interface says that a page is dirty while it holds changes not yet written to the objects, so the stand-in departs from that contract as soon as an Apply succeeds.

That departure matters when two pages are dirty and only one fails. Suppose both entries have `dirty` set, the second has `apply` set to `E_FAIL`, and OK is pressed, then pressed again once the second page can succeed. With the present page the first one is still dirty at the second press, so the log would probably read first apply, second apply, first apply, second apply. A test written on top of that would pin an artefact of the test page and not the behaviour of the frame.

I make the page behave like a real one: when the configured result is a success, `Apply` sets `dirty` to false and then returns that result. For the same sequence the log becomes first apply, second apply, second apply, because only the failed page still has something to write. A failing result leaves `dirty` alone, so a test that sets `apply` to `E_FAIL` sees the same page as before.

I could instead clear the flag from the responder between the two presses. Then each test would have to remember to do it, and the test would be stating by hand the very thing that the page should know about itself. Three lines inside `Apply` keep the rule in one place, and `SUCCEEDED` is the right test because a page may report any success code.

This has a consequence for `PagesAsTabsAppliedWhenDirtyOnOk`. It sets `g_specs[1].dirty` once, before a loop that runs `IDOK` first and `IDCANCEL` second. Once Apply cleans the page, the OK round would leave `dirty` false, and the Cancel round would run against a clean page. It would still pass, but it would no longer show that Cancel skips Apply for a page with changes. I set the flag inside the loop, so that both answers meet a dirty page.

For the objects, I give `Show` a second parameter with an empty default and build the array as a vector: the fixture's object first, then the ones the test adds. Calls that pass only pages still hand over one object and a count of 1. A call with one additional object hands over two, and the count comes from the vector's size, so the two cannot disagree.

A second permanent object in the fixture would be the other choice, but it would change what every test passes or would sit unused in most of them. The new test creates its own object, takes a reference, and releases it at the end. That last `Release` returns the remaining count, so expecting 0 proves that neither the pages nor the frame kept a reference to it. `OtherReferences` does the same for `thing_`.

In that test I pass the pages as `kSecond`, `kFirst`. This makes the call order differ from the numbering of the pages, so a frame that sorted or reversed them would be caught. The tabs should read Second, First, and the log should start with second objects 2, first objects 2. The responder compares both entries of each page's list by identity while the frame is open, because the lists are probably emptied when the frame closes.

The activation entries in the expected log carry sizes, and I keep each page's own: 150x90 for the second page and 200x120 for the first. Reversing the order should not change them, since a page's parent appears to take its size from that page's info and not from the largest tab. The size test that follows supports this, since it expects the page's own clamped size for a frame with a single page.

The retry test loops over `IDOK` and `IDCANCEL` as the final answer. In both rounds the responder first presses OK through `Dialog::OnCommand`, which the dialog header offers to tests for pressing a button, and records `ended()`. It starts at -1, so an expected 0 shows both that the responder ran and that the failure kept the frame open. The responder then sets the second page's `apply` to `S_OK`, as if the user had corrected the value, and returns the answer.

With `IDOK` the log gets one more second apply, and both pages end clean. With `IDCANCEL` there is no further Apply: the first page is clean because its changes were already written, and the second page is still dirty. That states plainly that cancelling after a partial failure neither retries the failed page nor undoes the one that succeeded. I also expect a single prompt per round, because a failing page explains the reason itself and the frame should add no box of its own.

I deliberately put the failure on the last page. If the first page failed, the expected log would depend on whether the frame goes on to the remaining pages or stops there, and nothing in the interface's description settles that. With the failure last, the sequence is the same under either policy, so the test checks the promise about dirty pages and does not freeze an incidental choice.

Because the responder now changes a spec after `Show` has been entered, the comment above `g_specs` that speaks of changes made before the call would be incomplete, so I extend it. I also note at the `dirty` field that a successful Apply clears it, because a test author who loops over answers has to know that. Only the tests change here; the frame and its callers are untouched.

@@ -38,12 +38,12 @@
     // results it gives when asked.
     std::string title;
     LONG cx = 0, cy = 0;
-    bool dirty = false;
+    bool dirty = false; // cleared by an Apply that succeeds
     HRESULT apply = S_OK;
     HRESULT info = S_OK;
 };
 // Indexed by the page's template argument. The fixture resets both entries, so a test changes only
-// what it needs before it calls Show.
+// what it needs, before it calls Show or from its responder while the frame is open.
 PageSpec g_specs[2];
 std::vector<std::string> g_log;
 // Counted references each page holds, kept outside the page so that a test can look at them while
@@ -94,7 +94,10 @@
     HRESULT Apply() override {
         // Logged before the result is returned, so a failed Apply shows up too.
         g_log.push_back(Name() + " apply");
-        return g_specs[N].apply;
+        // As in a real page, written changes are no longer pending; after a failure they still are.
+        PageSpec& s = g_specs[N];
+        if (SUCCEEDED(s.apply)) s.dirty = false;
+        return s.apply;
     }
 
 private:
@@ -143,9 +146,12 @@
         thing_->AddRef();
         return thing_->Release() - 1;
     }
-    HRESULT Show(std::vector<CLSID> pages) {
-        IUnknown* objects[] = {static_cast<IObjectVerbs*>(thing_)};
-        return ShowPropertyFrame(nullptr, "Thing Properties", objects, 1, pages.data(),
+    // The frame for the fixture's object, followed by the objects in `more`.
+    HRESULT Show(std::vector<CLSID> pages, const std::vector<IUnknown*>& more = {}) {
+        std::vector<IUnknown*> objects = {static_cast<IObjectVerbs*>(thing_)};
+        objects.insert(objects.end(), more.begin(), more.end());
+        return ShowPropertyFrame(nullptr, "Thing Properties", objects.data(),
+                                 static_cast<std::uint32_t>(objects.size()), pages.data(),
                                  static_cast<std::uint32_t>(pages.size()));
     }
 
@@ -156,9 +162,11 @@
 };
 
 TEST_F(PropertyFrameTest, PagesAsTabsAppliedWhenDirtyOnOk) {
-    g_specs[1].dirty = true;
     for (const int answer : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(answer);
+        // Set for each answer: the Apply after OK leaves the page clean, and Cancel has to meet a
+        // dirty page as well.
+        g_specs[1].dirty = true;
         g_log.clear();
         std::string caption;
         std::vector<std::string> tabs;
@@ -199,6 +207,39 @@
     }
 }
 
+TEST_F(PropertyFrameTest, SeveralObjectsAndPagesKeepTheOrderOfTheCall) {
+    CComObject<Thing>* other = nullptr;
+    ASSERT_EQ(S_OK, CComObject<Thing>::CreateInstance(&other));
+    // The test's own reference, given back at the end.
+    other->AddRef();
+    std::vector<std::string> tabs;
+    bool objectsSeen[2] = {};
+    PromptService::setResponder([&](Prompt& p) {
+        if (p.kind != Prompt::ModalDialog || !p.dialog) return -1;
+        if (auto* t = p.dialog->window()->findChild<QTabWidget*>())
+            for (int i = 0; i < t->count(); ++i)
+                tabs.push_back(t->tabText(i).toStdString());
+        for (int page = 0; page < 2; ++page)
+            objectsSeen[page] = g_objects[page].size() == 2 &&
+                                IsEqualObject(g_objects[page][0], static_cast<IObjectVerbs*>(thing_)) &&
+                                IsEqualObject(g_objects[page][1], static_cast<IObjectVerbs*>(other));
+        return IDCANCEL;
+    });
+    // The second page comes first, so the order of the call differs from the pages' numbers.
+    EXPECT_EQ(S_OK, Show({kSecond, kFirst}, {static_cast<IObjectVerbs*>(other)}));
+    EXPECT_EQ((std::vector<std::string>{"Second", "First"}), tabs);
+    EXPECT_TRUE(objectsSeen[0]);
+    EXPECT_TRUE(objectsSeen[1]);
+    EXPECT_EQ((std::vector<std::string>{"second objects 2", "first objects 2",
+                                        "second activate 0,0 150x90 in 150x90",
+                                        "first activate 0,0 200x120 in 200x120", "second deactivate",
+                                        "first deactivate", "second objects 0", "first objects 0"}),
+              g_log);
+    EXPECT_EQ(0u, OtherReferences());
+    // Nobody else holds the second object either, so this was its last reference.
+    EXPECT_EQ(0u, other->Release());
+}
+
 TEST_F(PropertyFrameTest, FailedApplyKeepsTheFrameOpen) {
     g_specs[0].dirty = true;
     g_specs[0].apply = E_FAIL;
@@ -219,6 +260,41 @@
               g_log);
     ASSERT_EQ(1u, PromptService::log().size()); // the frame only: the page tells why itself
     EXPECT_EQ(Prompt::ModalDialog, PromptService::log()[0].kind);
+}
+
+TEST_F(PropertyFrameTest, AfterAFailedApplyOnlyPagesStillDirtyAreApplied) {
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        g_log.clear();
+        PromptService::clearLog();
+        g_specs[0].dirty = true;
+        g_specs[1].dirty = true;
+        g_specs[1].apply = E_FAIL;
+        int ended = -1;
+        PromptService::setResponder([&](Prompt& p) {
+            if (p.kind != Prompt::ModalDialog || !p.dialog) return -1;
+            // The first OK writes the first page and fails on the second.
+            p.dialog->OnCommand(IDOK, BN_CLICKED);
+            ended = p.dialog->ended();
+            // The user corrects the second page, then presses OK again or gives up.
+            g_specs[1].apply = S_OK;
+            return answer;
+        });
+        EXPECT_EQ(S_OK, Show({kFirst, kSecond}));
+        EXPECT_EQ(0, ended);
+        std::vector<std::string> expected = {"first objects 1", "second objects 1",
+                                             "first activate 0,0 200x120 in 200x120",
+                                             "second activate 0,0 150x90 in 150x90",
+                                             "first apply", "second apply"};
+        if (answer == IDOK) expected.push_back("second apply"); // the first page is clean by now
+        for (const char* s : {"first deactivate", "second deactivate", "first objects 0", "second objects 0"})
+            expected.push_back(s);
+        EXPECT_EQ(expected, g_log);
+        // Cancel neither takes back the first page's Apply nor writes the second page.
+        EXPECT_FALSE(g_specs[0].dirty);
+        EXPECT_EQ(answer == IDCANCEL, g_specs[1].dirty);
+        EXPECT_EQ(1u, PromptService::log().size());
+    }
 }
 
 TEST_F(PropertyFrameTest, PageSizesStayWithinAScreen) {
